When the sample area test runs on a machine without some of the extractors, an entry that none of them serves is only checked as left unchanged. The run still passes and says nothing about it, so a green result can look like full coverage. Name the entries that no extractor here serves, and say for each candidate program why it is not run. Report that as a skip by default, and as a failure when VZ_REQUIRE_EXTRACTORS is set in the environment. The test should also fail if an entry it expects is no longer in the sample listing.

The walk over the old and new listings decides per line what to expect. If the name is not in Described(), or Served() says no extractor for it works here, the new line only has to equal the padded old one. That is the right expectation on a machine without the tool, but the branch leaves no trace. A kind that was never described passes in the same way as one that should never be described, and the run stays green.

The cause is that Runs() reduces two different situations to one bool. A program may be absent from PATH, or it may be present but need a fence that ProbeConfinement() does not offer. Served() then reduces the result further, to one answer per entry. By the time the walk uses that answer, neither the program nor the reason is available to report.

The tables have a second silent gap. The walk goes over the lines of the old listing and looks each name up in Described(), so a table entry whose name is not in the listing is never looked at. The kLeftAlone loop does check progress lines, but only where the tail is not empty. The check that FONTS.zip does not appear in the console output would also hold if FONTS.zip had been removed from the sample, so it proves little unless the name is known to be listed.

I replace Runs() with Hindrance(), which returns the reason a program is not run here, or an empty string when it is run. The conditions stay the same: a program must be on PATH, and arj and unar also need a confinement other than kNone. Served() then asks whether any hindrance is empty, so the walk takes the same branch for the same machine as it does today. Keeping the reason and the decision in one function means that the report cannot disagree with the branch the walk took.

UnservedKinds() builds the report from Described(), with one line per unserved entry that gives each candidate program and its reason. Take an entry whose only extractor is arj, on a machine where arj is on PATH but ProbeConfinement() returns kNone. Today Runs("arj") is false, Served() is false, and the line is compared with its padded old form without comment. With the change the comparison is the same, but the report also carries that entry's name followed by "arj (no fence here)". If arj is not installed at all, the text is "arj (not on PATH)".

The report goes into a test of its own, not into the walk. Calling GTEST_SKIP() inside the walk would mark the whole walk as skipped, even though it checks the served kinds and the untouched lines properly. Printing to the console from the walk would avoid that, but the result would still be a plain pass, which is the thing that misleads. A separate test can be skipped by itself while the walk keeps its own result. It uses TEST with a different suite name because it needs neither the scratch copy nor a run of the binary.

Failing by default would be wrong, because a developer without every archiver installed would get a red run for a program that behaves correctly. A machine that is set up to have all the tools needs the opposite, since a tool that disappears there should stop the run. The file already reads PATH with std::getenv, so an environment variable fits its style. VZ_REQUIRE_EXTRACTORS counts as set whatever its value is, so setting it to 0 also asks for the failure. When every kind is served, the test passes with or without the variable.

For the stale table entries I collect each name in a std::set as the walk reads it, and afterwards I require every name in Described() and kLeftAlone to be in that set. If FONTS.zip were dropped from the listing today, the search of the console output would still return npos and pass. With the new check, the message says that FONTS.zip is not in the old listing. This holds whether or not a kind is served, because the name is recorded before the Served() branch.

These checks rely on the sample listing really holding every name in the two tables. That is the purpose of the tables, so it is probably true today, but it is worth confirming against the listing. If an ASSERT ends the walk early, the new loops do not run, which is fine because the walk has already failed at that point.

No existing check is loosened, and the comparisons inside the walk stay as they are. The behaviour worth trying by hand is a PATH without one of the extractors: the new test should skip and name the affected entries, and it should fail with the same names once the variable is set. The comment at the top of the file also has to mention the variable, since someone who configures a build machine would otherwise have to find it in the test body.

@@ -1,12 +1,15 @@
 // The demo's run, checked: the sample file area under examples/ is what a newcomer runs first,
 // so every blank entry of a kind whose extractor is here must come out described, and the
 // entries that cannot be described must come out as they were.
+// A kind that no extractor here serves is named in a skipped test; with VZ_REQUIRE_EXTRACTORS
+// set in the environment (to anything) that test fails instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "os/process.h"
@@ -53,18 +56,35 @@
   return false;
 }
 
-// arj and unar are run only fenced in; without a fence here they are not run at all.
-bool Runs(const std::string& program) {
+// Why `program` is not run here; empty when it is. arj and unar are run only fenced in;
+// without a fence here they are not run at all.
+std::string Hindrance(const std::string& program) {
+  if (!OnPath(program)) return "not on PATH";
   bool needs_fence = program == "arj" || program == "unar";
-  return OnPath(program) && (!needs_fence || ProbeConfinement() != Confinement::kNone);
+  if (needs_fence && ProbeConfinement() == Confinement::kNone) return "no fence here";
+  return {};
 }
 
 bool Served(const Expected& e) {
   if (e.extractors.empty()) return true;
   for (const std::string& program : e.extractors) {
-    if (Runs(program)) return true;
+    if (Hindrance(program).empty()) return true;
   }
   return false;
+}
+
+// A line for each entry that no extractor here serves, with what hinders each candidate;
+// empty when every entry is served.
+std::string UnservedKinds() {
+  std::string report;
+  for (const auto& [name, expected] : Described()) {
+    if (Served(expected)) continue;
+    report += "\n  " + name + ":";
+    for (const std::string& program : expected.extractors) {
+      report += " " + program + " (" + Hindrance(program) + ")";
+    }
+  }
+  return report;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -122,10 +142,12 @@
 // columns and the text, then four continuation lines; every other line is as it was.
 TEST_F(SampleArea, DescribesEveryServedKindAndLeavesTheRest) {
   std::vector<std::string> before = Lines(old_), after = Lines(dir_.Read("DIR20"));
+  std::set<std::string> listed;
   size_t at = 0;
   for (const std::string& line : before) {
     ASSERT_LT(at, after.size()) << "the new listing ends early, before: " << line;
     std::string name = FileName(line);
+    listed.insert(name);
     auto described = Described().find(name);
     if (described == Described().end() || !Served(described->second)) {
       EXPECT_EQ(after[at++], Padded(line));
@@ -145,7 +167,12 @@
     at += 5;
   }
   EXPECT_EQ(at, after.size());
+  // An entry gone from the sample would otherwise go unchecked without a word.
+  for (const auto& [name, expected] : Described()) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is not in the old listing";
+  }
   for (const auto& [name, tail] : kLeftAlone) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is not in the old listing";
     if (!tail.empty()) {
       EXPECT_TRUE(Progress(name, tail)) << name << "\n" << run_.out;
     }
@@ -153,5 +180,16 @@
   EXPECT_EQ(run_.out.find("FONTS.zip"), std::string::npos) << run_.out;
 }
 
+// The walk above takes a kind that no extractor here serves as an entry left alone. This names
+// each one, so that a run with tools missing does not read as a check of every kind.
+TEST(SampleAreaExtractors, ServeEveryKind) {
+  std::string unserved = UnservedKinds();
+  if (unserved.empty()) return;
+  if (std::getenv("VZ_REQUIRE_EXTRACTORS") != nullptr) {
+    FAIL() << "no extractor here serves:" << unserved;
+  }
+  GTEST_SKIP() << "no extractor here serves:" << unserved;
+}
+
 }  // namespace
 }  // namespace vz
